Selecting a folder by its path in the folder picker fails for some folders that are in the tree. When two stores, or two sibling folders, have the same name, only the first is searched, so a folder that exists only under the second is reported as missing. A store or folder whose own name contains a "/" cannot be reached by its path either. Such paths should select the folder they name. Paths that work today must select the same node as now, and a path that matches nothing must still return false and leave the current node alone.

selectPath() splits the path at every '/' and walks down the tree one name at a time. The first loop stops at the first top-level node whose text equals names.first(), ignoring case. The second loop then takes the first matching child for each further name. Each step commits to one node and never returns to it, so when a later name has no match, item becomes null and the method returns false, even if another node of the same name would have led to the folder.

Store names are the likeliest place for this to matter. A profile can probably hold two stores that are both shown as "Personal Folders", since a display name does not identify a store. Suppose only the second of them has a folder "Projects", and the path is "Personal Folders/Projects". Today the first loop ends at the first store, the second loop finds no "Projects" among its children, next stays null, and the result is false. With the new lookup the first store is tried and yields nothing, the search goes on to the second store, and its "Projects" becomes the current node.

The second cause is the split itself. A node whose text contains '/' can never equal a segment, because no segment contains that character. Take a folder "Q1/Q2" directly under "Personal Folders" and the path "Personal Folders/Q1/Q2". The present code looks for a child "Q1", finds none and returns false. Store::folderPath() joins the display name and the folder names with "/" and documents no escaping, so a path built that way for such a folder probably cannot be selected again. Whether the store accepts a '/' in a new folder's name still has to be checked, but the tree shows whatever name it is given.

Both causes have the same cure, which is a search that can go back. I put it in a recursive helper, nodeAt(), which takes a parent node and the rest of the path. It reads the text up to a '/' as a name and tries every child with that name. If path text remains after that '/', it searches below the child, and it returns the first node at which the whole path is used up. When no child works out, it extends the name to the next '/', and in the end it takes the entire remainder as one name. Starting from the tree's invisibleRootItem() makes the stores ordinary children, so they need no loop of their own.

The order of the attempts matters for compatibility. If "Personal Folders" holds both a folder "Q1/Q2" and a folder "Q1" with a child "Q2", the path "Personal Folders/Q1/Q2" selects the nested "Q2" today. Trying the shortest name first keeps that result wherever the two folders stand in the tree. Simply testing each child's text as a prefix of the path, in tree order, could pick the other folder. Equal names are still tried in tree order, so any path the present loops resolve gives the same node.

I considered keeping the split and adding only the backtracking, but that would leave names with '/' unreachable. Escaping the character would change what callers have to pass, and it would not match the paths that folderPath() builds. The helper can stay a free function in the unnamed namespace, because it needs nothing but the nodes, so the class declaration is untouched.

Empty segments behave as before. "Personal Folders/" leaves an empty remainder, which matches only a child with empty text, so it normally still returns false. The comparison stays case-insensitive, and the dialog still makes a node current only after the whole path has matched. The comment about a segment without a match has to change, because one failed segment no longer ends the search. The recursion goes no deeper than the tree, and it descends only where a name matches.

A test should build two stores with the same display name, put a folder in the second one only, and check that its path selects that folder through choice() after accepting. A second case should cover a name with '/', if the store allows it, together with the nested "Q1" and "Q2" to pin the preference. A third should check that an unknown path returns false and leaves the current node as it was.

@@ -4,7 +4,8 @@
  * node keeps its store's index, its folder id and whether it may be chosen in its item data. Only
  * folders whose default item type equals the dialog's are choosable, and store nodes never are.
  * Selection changes re-enable the buttons, choice() reads the current node only after the dialog
- * was accepted, and createFolder() and selectPath() both move the current node.
+ * was accepted, and createFolder() and selectPath() both move the current node. selectPath() tries
+ * every node that fits the path so far, since stores may share a name and names may hold a '/'.
  */
 #include "mailstore/picker/FolderPicker.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,29 @@
     // Item types 0 to 5 name themselves in the new-folder prompt; for example 2 gives "contacts",
     // while -1 or 6 give "items".
     return itemType >= 0 && itemType < 6 ? names[itemType] : "items";
+}
+
+// The first node below `parent` that `path` leads to, compared without regard to case; null when
+// there is none. A '/' in the path may end a name or belong to it: the shortest name is tried
+// first, so "A/B" is the child "B" of "A" before it is a node named "A/B".
+QTreeWidgetItem *nodeAt(const QTreeWidgetItem *parent, QStringView path)
+{
+    qsizetype end = -1;
+    do {
+        end = path.indexOf(u'/', end + 1);
+        const QStringView name = end < 0 ? path : path.first(end);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem *child = parent->child(i);
+            if (child->text(0).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (end < 0)
+                return child;
+            // A dead end below this child leaves its namesakes still to be tried.
+            if (QTreeWidgetItem *found = nodeAt(child, path.sliced(end + 1)))
+                return found;
+        }
+    } while (end >= 0);
+    return nullptr;
 }
 } // namespace
 
@@ -178,24 +203,12 @@
 
 bool FolderPickerDialog::selectPath(const QString &path)
 {
-    // The first segment is matched against store names, the rest against folder names; for
-    // "personal folders/calendar" a store shown as "Personal Folders" matches, then its child
-    // "Calendar", both case-insensitively.
-    const QStringList names = path.split(u'/');
-    QTreeWidgetItem *item = nullptr;
-    for (int i = 0; i < m_tree->topLevelItemCount() && !item; ++i)
-        if (m_tree->topLevelItem(i)->text(0).compare(names.first(), Qt::CaseInsensitive) == 0)
-            item = m_tree->topLevelItem(i);
-    for (qsizetype n = 1; item && n < names.size(); ++n) {
-        QTreeWidgetItem *next = nullptr;
-        // When siblings share a name, the first one in tree order is taken.
-        for (int i = 0; i < item->childCount() && !next; ++i)
-            if (item->child(i)->text(0).compare(names.at(n), Qt::CaseInsensitive) == 0)
-                next = item->child(i);
-        item = next;
-    }
-    // Any segment without a match leaves the current node unchanged; a matched node that cannot be
-    // chosen is still selected, with OK left disabled.
+    // The stores are the children of the invisible root, so the path starts with a store's name;
+    // for "personal folders/calendar" a store shown as "Personal Folders" matches, then its child
+    // "Calendar".
+    QTreeWidgetItem *item = nodeAt(m_tree->invisibleRootItem(), path);
+    // A path that leads to no node leaves the current node unchanged; a matched node that cannot
+    // be chosen is still selected, with OK left disabled.
     if (!item)
         return false;
     m_tree->setCurrentItem(item);
